The scheme tests look at the link records only by counting them. A count does not say which scheme attribute feeds which follower attribute, so a link recorded under the wrong pair of names can still give the expected number. The tests should state the recorded attribute pairs where a link is replaced, where a follower is written directly, and where a circular link is refused. Please also cover one follower linked to two attributes of the same scheme, and two followers sharing one scheme attribute where one of them is then released. No existing check should go away.

A scheme keeps its links in the map returned by getSchemeUsers. The map is keyed by follower, and each value is a second map from scheme attribute to follower attribute. The follower side, getSchemesFollowed, is keyed by scheme and its value is always 0. A count taken on either map therefore gives the number of objects at the other end, not the number of links, and it says nothing about attribute names.

The weakness is clearest in the cycle test. After b.y is set to "{*/a y}", the check is that b->getSchemesFollowed().getCount() is 1. That count would also be 1 if the refused x link had slipped in beside y, because both links would share the single entry for a. The test means to say that only y is linked, but the count cannot express that. With the pairs written out, the link from a to b must read "y=y" and the older one in the other direction must read "x=x".

The test with "first" and "second" has a milder form of the same gap. It proves the replacement through its effect: after title becomes "U", the child's "first" still holds "T" and "second" holds "U". That is good evidence, but the record itself stays unchecked. Reading the inner map gives "title=second" for the same input, so a leftover or misnamed entry fails at the point where it is stored, not at some later change.

I want the pairs as one string, because a failed EXPECT_EQ then prints the whole record at once. The fixture already turns an attribute into text for its checks, so a second static helper beside it fits. It takes the scheme and the follower, finds the follower's node and joins each entry as scheme attribute, equals sign, follower attribute, with spaces between entries. CMap iterates in ascending key order, so the string is deterministic. A follower that the scheme does not list gives an empty string.

Walking the whole outer map and printing every follower is the obvious alternative, but its keys are ordered by object address, so the output order would change from run to run unless I sorted it. Looking up one known follower avoids that, and findNode accepts a plain pointer as the probe for a cptr key. It also keeps each expectation about one pair of objects, which is how the tests are already written.

Two situations deserve cases of their own. In the first, the child links "a" to the window's title and "b" to its color. Both maps should count 1, while the pairs read "color=b title=a", with color first because of the key order. Changing title to "U" must then reach "a" and leave "b" at "red". This is the counterpart of the replacement case: different scheme attributes occupy different slots, and one does not push the other out.

In the second situation, the child and a sibling both follow title, under the local names "a" and "c". One change to "U" must arrive at both. When the child is released, the scheme should still hold "title=c" for the sibling, its count should be 1, and a further change to "V" should still arrive. This pins down that releasing one follower removes that follower's entry and not its neighbour's. I must not touch the child pointer after the release, not even as a lookup key, so the checks from there on use only the sibling.

For the direct write, reading "title=a" right after the child's value becomes "mine" shows that the link survives the write itself, before the next change on the scheme confirms it. I keep the expectations on pairs to links made with the brace form, where the header documents the scheme-to-follower mapping. How the list form of processSchemeAttribute records a link to every attribute would still have to be checked in its implementation, so I make no claim about it in the tests. The existing checks all stay as they are.

@@ -27,6 +27,19 @@
         // Tells an absent attribute apart from one holding a non-text value, so the checks can
         // separate "not linked" from "linked but empty".
         return value == nullptr ? "<missing>" : value->getString() ? str(*value->getString()) : "<not text>";
+    }
+
+    // The links a follower has on a scheme, each as "scheme attribute=follower attribute", in the
+    // order of the scheme's attribute names and separated by spaces. Empty when the scheme does
+    // not list the follower.
+    static std::string links(const CObject* scheme, const CObject* follower) {
+        std::string result;
+        const auto* user = scheme->getSchemeUsers().findNode(follower);
+        if (user == nullptr)
+            return result;
+        for (const auto& entry : user->value)
+            result += (result.empty() ? "" : " ") + str(entry.key) + "=" + str(entry.value);
+        return result;
     }
 
     SharedRootScope shared;
@@ -88,6 +101,35 @@
     ASSERT_EQ(parent->setAttribute("title", "U", false), 0u);
     EXPECT_EQ(text(child, "first"), "T");
     EXPECT_EQ(text(child, "second"), "U");
+    EXPECT_EQ(links(parent, child), "title=second");
+}
+
+TEST_F(CObjectSchemes, OneFollowerLinksSeveralAttributesOfAScheme) {
+    ASSERT_EQ(parent->setAttribute("title", "T", false), 0u);
+    ASSERT_EQ(parent->setAttribute("color", "red", false), 0u);
+    ASSERT_EQ(child->setAttribute("a", "{*/^ title}", false), 0u);
+    ASSERT_EQ(child->setAttribute("b", "{*/^ color}", false), 0u);
+    // Both lists count objects, so two links between the same pair still count as one.
+    EXPECT_EQ(parent->getSchemeUsers().getCount(), 1);
+    EXPECT_EQ(child->getSchemesFollowed().getCount(), 1);
+    EXPECT_EQ(links(parent, child), "color=b title=a");
+    ASSERT_EQ(parent->setAttribute("title", "U", false), 0u);
+    EXPECT_EQ(text(child, "a"), "U");
+    EXPECT_EQ(text(child, "b"), "red");
+}
+
+TEST_F(CObjectSchemes, ReleasingOneFollowerKeepsTheOthers) {
+    CObject* other = addObject(parent, "core:object", "other");
+    ASSERT_EQ(child->setAttribute("a", "{*/^ title}", false), 0u);
+    ASSERT_EQ(other->setAttribute("c", "{*/^ title}", false), 0u);
+    ASSERT_EQ(parent->setAttribute("title", "U", false), 0u);
+    EXPECT_EQ(text(child, "a"), "U");
+    EXPECT_EQ(text(other, "c"), "U");
+    child->release();
+    EXPECT_EQ(parent->getSchemeUsers().getCount(), 1);
+    EXPECT_EQ(links(parent, other), "title=c");
+    ASSERT_EQ(parent->setAttribute("title", "V", false), 0u);
+    EXPECT_EQ(text(other, "c"), "V");
 }
 
 TEST_F(CObjectSchemes, ChangesForwardThroughEveryLevel) {
@@ -132,6 +174,7 @@
     // the scheme shows.
     ASSERT_EQ(child->setAttribute("a", "mine", false), 0u);
     EXPECT_EQ(text(child, "a"), "mine");
+    EXPECT_EQ(links(parent, child), "title=a");
     ASSERT_EQ(parent->setAttribute("title", "theirs", false), 0u);
     EXPECT_EQ(text(child, "a"), "theirs");
 }
@@ -160,6 +203,9 @@
     EXPECT_EQ(text(a, "x"), "1");
     // Other attributes between the same objects are no cycle.
     ASSERT_EQ(b->setAttribute("y", "{*/a y}", false), 0u);
+    // The refused x is not recorded beside y, which the count below could not tell.
+    EXPECT_EQ(links(a, b), "y=y");
+    EXPECT_EQ(links(b, a), "x=x");
     EXPECT_EQ(b->getSchemesFollowed().getCount(), 1);
 
     // Following all of a's attributes would take in x again, so the list form reports the cycle as
